The spectrum window's tests choose only the Butterworth filter, so the Chebyshev entry of the filter list, the one that uses the ripple box, has no cover. The tests also never take a filter off again, never calculate anew while one is set, and never save a filtered plot.

Please cover these cases: the boxes that Chebyshev enables, the levels it gives for changed order, cutoff and ripple, a new calculation under it, the return to no filter, an unusable ripple, and the saved SVG. A regression there would show users wrong levels unnoticed.

The settings test looks at the filter list from one side only. It starts with no filter, checks that the Order box is disabled, chooses Butterworth, and checks that Order becomes enabled while Ripple stays disabled. Nothing there says that Ripple is ever enabled. A window that left the ripple box permanently disabled would satisfy those lines.

That matters because Ripple exists for the Chebyshev filter. `calc::ReconstructionFilter` documents `rippleDb` as belonging to the Chebyshev and elliptic kinds, and `form::FilterChoice` offers None, Butterworth and Chebyshev. The path from the ripple box to the filtered column is therefore the part of the filter settings that the Butterworth case cannot exercise.

The Cutoff box has a smaller gap of the same sort. The settings test does not mention it in its checks of the disabled and enabled states, although both filter kinds need a cutoff. I check all three filter boxes as disabled at the start, and Cutoff as enabled together with Order once Butterworth is chosen. The existing checks stay.

For the levels I want two independent kinds of evidence. The first compares the entire table with `form::componentRows` applied to a spectrum computed directly through `calc::outputSpectrum`. This catches a box that is read into the wrong field, a filter kind that is mapped wrongly, or a row that goes missing. The second is a level worked out by hand, because a comparison between two results of the same calculation code cannot notice an error in the filter formula itself.

The hand calculation uses 70 MHz with a 30 MHz crystal, so the clock is 180 MHz and the first lower image lies at about 110 MHz. The hold puts that image 3.926 dB below the output. With the boxes' initial texts, order 5, cutoff 70 MHz and ripple 0.5 dB, the fifth Chebyshev polynomial at 110/70 is about 83.57, which gives an attenuation of 29.310 dB. The output sits at the end of the pass band and loses the ripple, 0.5 dB. The filtered level relative to the output is therefore -3.926 - 29.310 + 0.5, or -32.736 dBc.

Changing only the ripple to 1 dB raises the image's attenuation to 32.575 dB and the output's to 1 dB, so the level becomes -35.501 dBc. The two results are far enough apart that a window ignoring the ripple box fails clearly. I compare with a tolerance of 0.01 because the table shows rounded text, and -32.736 lies close to a rounding boundary. The present lines never choose Chebyshev, so neither value is checked today.

After that I change the order to 3 and the cutoff to 80 MHz, keep the ripple at 1 dB, and compare the whole table again. Values that differ from the initial texts matter here, since a window that fell back to its defaults would otherwise pass. All of them convert exactly to the doubles that the direct calculation receives, so exact comparison of the resulting texts is reasonable.

Two transitions also deserve a case. A calculation in the main window while Chebyshev is selected should produce a table for the new frequency with the filter still applied. Going back to None should then disable the three boxes and return the table to four columns. `form::SpectrumView` documents four headings without a filter and five with one. A stale fifth column is a mistake that a test which only ever adds a filter cannot see.

For bad input I use the ripple box with the same non-ASCII text that the harmonics case uses. It gets its own test, because the harmonics case leaves its box holding unusable text, and choosing a filter afterwards would mix two errors. The handler's contract says that the table and plot keep what they showed, so I take the filtered table before the bad entry and compare it with the table afterwards. I expect exactly one `errorReported` signal.

I keep the check of the message text modest: it must contain 纹波, the word that the control's caption and accessible name share. The surrounding wording of a ripple error is probably similar to the harmonics message, but that is not something this case needs to fix in place.

The saved files test already computes its expected spectrum without the window, but it does so inline and with default settings only. Since the new cases need the same calculation for other settings and another frequency, I move it into the fixture as a helper that takes the two texts and the settings. The unfiltered comparison then uses the same inputs as before: 70 MHz, a 30 MHz crystal and empty settings.

In the same test I then choose Chebyshev, save a second SVG and compare it with the document for the filtered spectrum. I also require that this document differs from the unfiltered one. The plot description has a filter curve when a filter is set, so equality would mean that the comparison proves nothing. I leave the CSV out of the filtered part, because the heading of its filtered column still has to be checked before a test can state it.

An alternative is to read `logic().readSettings()` and compare its fields. That would be shorter, but it stops at the settings and says nothing about what the user sees. Comparing the table covers the reading of the boxes, the calculation and the display together. The remaining helpers are small: one chooses an entry of the filter list, one collects the table's cells in the shape that `componentRows` returns, and one builds Chebyshev settings.

Only test code is affected. The helpers name `std::string`, `std::vector` and `std::uint32_t` directly, so I include their standard headers instead of relying on the project headers to bring them in. The cases rest on the documented behaviour of the window, so I expect them to hold for the program as it stands.

@@ -29,7 +29,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,48 @@
                 return row;
             }
         return {};
+    }
+
+    // Chooses an entry of the filter list. The window recomputes at once, without a key press.
+    void choose(form::FilterChoice filter)
+    {
+        control<QComboBox>(SpectrumId::Filter)->setCurrentIndex(int(filter));
+    }
+    // Every cell of the table, row by row, in the shape that form::componentRows returns.
+    std::vector<std::vector<std::string>> tableRows()
+    {
+        auto* table = control<QTableWidget>(SpectrumId::Table);
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int c = 0; c < table->columnCount(); ++c)
+                row.push_back(table->item(r, c)->text().toStdString());
+        }
+        return rows;
+    }
+    // The default settings with a Chebyshev filter added.
+    static calc::SpectrumSettings chebyshev(int order, double cutoffHz, double rippleDb)
+    {
+        calc::SpectrumSettings settings;
+        calc::ReconstructionFilter& filter = settings.filter.emplace();
+        filter.kind = calc::FilterKind::Chebyshev;
+        filter.order = order;
+        filter.cutoffHz = cutoffHz;
+        filter.rippleDb = rippleDb;
+        return settings;
+    }
+    // The spectrum for the inputs of calculate(), computed with no window involved. The result
+    // line that the calculation writes is ignored.
+    static calc::Spectrum spectrumWithoutWindow(const char* mhz, const char* crystal,
+                                                const calc::SpectrumSettings& settings)
+    {
+        calc::CalcState state;
+        state.mode1 = 2;
+        std::string line;
+        const std::uint32_t word = calc::calculate(state, {mhz, crystal, mhz, "MHz"}, line);
+        calc::ClockOptions options;
+        options.crystalMHz = crystal;
+        return calc::outputSpectrum(word, calc::systemClock(options), settings);
     }
 
     std::unique_ptr<window::CalculatorWindow> main;
@@ -256,13 +301,15 @@
     type(SpectrumId::Images, "3");
     EXPECT_FALSE(tableRow("镜像", "3").isEmpty());
 
-    auto* filter = control<QComboBox>(SpectrumId::Filter);
-    // Order stays disabled for the default filter choice. Choosing Butterworth enables it and
-    // leaves Ripple disabled.
+    // The filter's boxes stay disabled for the default filter choice. Choosing Butterworth enables
+    // Order and Cutoff and leaves Ripple disabled.
     EXPECT_FALSE(control(SpectrumId::Order)->isEnabled());
+    EXPECT_FALSE(control(SpectrumId::Cutoff)->isEnabled());
+    EXPECT_FALSE(control(SpectrumId::Ripple)->isEnabled());
     type(SpectrumId::Images, "2");
-    filter->setCurrentIndex(int(form::FilterChoice::Butterworth));
+    choose(form::FilterChoice::Butterworth);
     EXPECT_TRUE(control(SpectrumId::Order)->isEnabled());
+    EXPECT_TRUE(control(SpectrumId::Cutoff)->isEnabled());
     EXPECT_FALSE(control(SpectrumId::Ripple)->isEnabled());
     type(SpectrumId::Order, "7");
     // Once a filter is set, the table gains a fifth column that holds the level after the filter.
@@ -296,6 +343,41 @@
     EXPECT_GT(imagePixels, 20);
 }
 
+TEST_F(SpectrumWindowTest, TheChebyshevFilterUsesTheRippleBoxToo)
+{
+    calculate("70", "30");
+    main->openSpectrum();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(spectrum()));
+    choose(form::FilterChoice::Chebyshev);
+    for (SpectrumId box : {SpectrumId::Order, SpectrumId::Cutoff, SpectrumId::Ripple})
+        EXPECT_TRUE(control(box)->isEnabled()) << form::spectrumControl(box).name;
+    // The boxes' initial texts: order 5, 70 MHz, 0.5 dB.
+    EXPECT_EQ(tableRows(), form::componentRows(spectrumWithoutWindow("70", "30", chebyshev(5, 70e6, 0.5))));
+    EXPECT_NEAR(tableRow("镜像", "-1").value(4).toDouble(), -32.736, 0.01); // -3.926 - 29.310 + 0.5
+
+    type(SpectrumId::Ripple, "1");
+    EXPECT_NEAR(tableRow("镜像", "-1").value(4).toDouble(), -35.501, 0.01); // -3.926 - 32.575 + 1
+    type(SpectrumId::Order, "3");
+    type(SpectrumId::Cutoff, "80");
+    EXPECT_EQ(tableRows(), form::componentRows(spectrumWithoutWindow("70", "30", chebyshev(3, 80e6, 1.0))));
+}
+
+TEST_F(SpectrumWindowTest, TheFilterStaysForTheNextCalculationUntilItIsTakenOff)
+{
+    calculate("70", "30");
+    main->openSpectrum();
+    choose(form::FilterChoice::Chebyshev);
+    calculate("10", "30");
+    EXPECT_EQ(tableRows(), form::componentRows(spectrumWithoutWindow("10", "30", chebyshev(5, 70e6, 0.5))));
+
+    // Without the filter its column goes and its boxes are disabled again.
+    choose(form::FilterChoice::None);
+    EXPECT_EQ(control<QTableWidget>(SpectrumId::Table)->columnCount(), 4);
+    EXPECT_EQ(tableRows(), form::componentRows(spectrumWithoutWindow("10", "30", {})));
+    for (SpectrumId box : {SpectrumId::Order, SpectrumId::Cutoff, SpectrumId::Ripple})
+        EXPECT_FALSE(control(box)->isEnabled()) << form::spectrumControl(box).name;
+}
+
 TEST_F(SpectrumWindowTest, BadSettingTextGivesTheChineseMessage)
 {
     calculate("70", "30");
@@ -318,6 +400,24 @@
     EXPECT_FALSE(tableRow("谐波", "2").isEmpty()); // the table stays
 }
 
+TEST_F(SpectrumWindowTest, ABadRippleKeepsTheFilteredTable)
+{
+    calculate("70", "30");
+    main->openSpectrum();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(spectrum()));
+    choose(form::FilterChoice::Chebyshev);
+    const std::vector<std::vector<std::string>> before = tableRows();
+    ASSERT_FALSE(before.empty());
+    QSignalSpy errors(spectrum(), &window::SpectrumWindow::errorReported);
+    type(SpectrumId::Ripple, "五");
+    ASSERT_EQ(errors.count(), 1);
+    const QString message = errors.at(0).at(0).toString();
+    EXPECT_TRUE(message.contains("纹波")) << message.toStdString();
+    for (QMessageBox* box : spectrum()->findChildren<QMessageBox*>())
+        box->done(QMessageBox::Ok);
+    EXPECT_EQ(tableRows(), before);
+}
+
 TEST_F(SpectrumWindowTest, SavedFilesAreTheSameAsTheCommandLinesPlot)
 {
     calculate("70", "30");
@@ -330,15 +430,7 @@
     ASSERT_TRUE(spectrum()->saveCsv(csv));
 
     // The same inputs, computed without the window.
-    calc::CalcState state;
-    state.mode1 = 2;
-    std::string line;
-    // Computes the word from the same 70 MHz / 30 MHz inputs with no window involved; the text it
-    // writes to line is ignored.
-    const std::uint32_t word = calc::calculate(state, {"70", "30", "70", "MHz"}, line);
-    calc::ClockOptions options;
-    options.crystalMHz = "30";
-    const calc::Spectrum expected = calc::outputSpectrum(word, calc::systemClock(options), {});
+    const calc::Spectrum expected = spectrumWithoutWindow("70", "30", {});
     const std::string document =
         form::svgDocument(form::spectrumPlot(expected, form::savedPlotWidth, form::savedPlotHeight));
     QFile file(svg);
@@ -353,6 +445,18 @@
     // The CSV opens with its header ended by CRLF, and each row begins with the input frequency
     // and its unit.
     EXPECT_TRUE(table.readAll().startsWith("frequency,unit,component,order,component_hz,level_dbc\r\n70,MHz,"));
+
+    // With a filter set, the saved plot is the filtered one.
+    choose(form::FilterChoice::Chebyshev);
+    const QString filteredSvg = dir.filePath("filtered.svg");
+    ASSERT_TRUE(spectrum()->saveSvg(filteredSvg));
+    const calc::Spectrum filtered = spectrumWithoutWindow("70", "30", chebyshev(5, 70e6, 0.5));
+    const std::string filteredDocument =
+        form::svgDocument(form::spectrumPlot(filtered, form::savedPlotWidth, form::savedPlotHeight));
+    EXPECT_NE(filteredDocument, document);
+    QFile filteredFile(filteredSvg);
+    ASSERT_TRUE(filteredFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(filteredFile.readAll().toStdString(), filteredDocument);
 
     QSignalSpy errors(spectrum(), &window::SpectrumWindow::errorReported);
     // The subdirectory does not exist, so the save returns false and reports exactly one error.
